When a watchlist symbol is not valid UTF-8, saving the configuration fails with a message that can name the wrong entry. Its number counts the list after blanks and repeats are dropped, while the message for a symbol that breaks a watchlist rule counts the list as the caller gave it. Make both count positions in the caller's list, and when several entries are bad, report the one that comes first there. An entry with both faults should keep its rule message. Otherwise a user is sent to a symbol that is fine.

write_watchlist works in two passes. The first loop feeds each entry of watchlist.symbols to add_watchlist_symbol, which builds a cleaned vector called symbols, and any problem is reported with the index into the caller's list. The second loop writes the cleaned vector and passes w.quoted a path built from the index into that vector. The two loops share the variable name i and the path format `watchlist.symbols[{}]`, but they count different lists.

This matters because quoted can fail too. It checks is_valid_utf8 and, on a bad value, records "`{}` is not valid UTF-8" with the path it was given. The rules that come with add_watchlist_symbol cover trimming, blanks, repeats, length, control characters and the number of symbols, and they say nothing about encoding. So a badly encoded symbol probably passes the first loop and is caught only in the second. I still have to check that the function does not refuse such bytes itself. If it does, the second index is merely a trap for later.

Take a list of four entries: "EURUSD", a single space, "EURUSD" again, and a string holding the lone byte 0xFF. The cleaned vector has two elements, "EURUSD" and the bad string. Today the message names `watchlist.symbols[1]`, which in the caller's list is the blank entry. After the change it names `watchlist.symbols[3]`, which is the entry that has to be corrected.

The two passes also distort the order of reporting. Suppose entry 0 is the byte 0xFF and entry 1 is 33 plain letters, one byte over the limit. The first loop accepts entry 0, stops at entry 1 and returns, so the user reads that `watchlist.symbols[1]` is longer than 32 bytes. The encoding fault in entry 0 appears only on the next save. With both checks in one pass, the first save reports `watchlist.symbols[0]` as not valid UTF-8.

One alternative is a second vector that remembers the original position of each kept symbol, so that the writing loop can look it up. That corrects the index but leaves the order of reporting as it is, and it adds bookkeeping that has to stay in step with what add_watchlist_symbol drops. Checking the encoding in the loop that already holds the caller's index is simpler and settles both points, so I choose that.

To do this I need the UTF-8 check apart from the formatting. I give Writer a check_utf8 member that records the same message as before and returns whether the value is good, and a static quoted_utf8 that only formats. quoted becomes the two combined, with the same signature and the same empty quoted string as a stand-in after a failure. Its other callers therefore get the same text and the same errors as now.

Collecting the symbols then becomes a function of its own, symbols_to_write, which returns an empty optional once an entry has been refused. write_watchlist returns early in that case, just as it does for an empty list. Stopping there loses nothing, because the error is already recorded and the text built so far is thrown away. The writing loop no longer needs an index or a path, so there is no second numbering left to confuse with the first. The comment in the reading code that names write_watchlist as the other user of add_watchlist_symbol has to name the new function instead.

The order of the two checks on a single entry needs care. An entry can be both too long and badly encoded, and today it gets the message about its length, since add_watchlist_symbol sees it first. I keep that by running the encoding check after the rules. I check the entry as the caller gave it rather than the trimmed copy. That is equivalent as long as trimming removes only white space, because invalid bytes are not white space. A dropped repeat is no concern either, since its first occurrence has already passed the same check.

Lists without a bad entry produce the same output: the same blank line, the same opening and closing lines and one indented symbol per line. An empty or entirely blank watchlist still leaves the key out. save_config goes through config_to_toml, so the only difference it can meet is which watchlist entry a failure names and which fault is reported when there are several.

A test should pin down the four-entry example and expect index 3, since a list without blanks or repeats would pass even with the old numbering. A second test should put a badly encoded entry ahead of an overlong one and expect the encoding message for index 0. A third should use one entry with both faults and expect the length message. A valid list containing a blank and a repeat should still be written as before, which guards the split of quoted.

@@ -234,7 +234,7 @@
       reader.fail_at(element, fmt::format("`{}` must be a string", name));
       break;
     }
-    // Appends to the list or returns what is wrong with the symbol. write_watchlist uses the same
+    // Appends to the list or returns what is wrong with the symbol. symbols_to_write uses the same
     // function, so both directions apply the same rules.
     if (auto problem = add_watchlist_symbol(watchlist.symbols, text->get())) {
       reader.fail_at(element, fmt::format("`{}` {}", name, *problem));
@@ -302,14 +302,23 @@
 
   void entry(std::string_view key, std::string_view value_text) { line(fmt::format("{} = {}", key, value_text)); }
 
+  // Whether `value` is valid UTF-8; if not, a failure naming `path` is recorded. The check is
+  // needed because the formatter would silently turn invalid bytes into other characters.
+  bool check_utf8(std::string_view value, std::string_view path) {
+    if (is_valid_utf8(value)) return true;
+    fail(fmt::format("`{}` is not valid UTF-8", path));
+    return false;
+  }
+
   // The path serves only the error message. After a failure an empty quoted string stands in, so
   // callers can go on building a text that finish() will discard.
   std::string quoted(std::string_view value, std::string_view path) {
-    // The formatter would silently turn invalid bytes into other characters.
-    if (!is_valid_utf8(value)) {
-      fail(fmt::format("`{}` is not valid UTF-8", path));
-      return "\"\"";
-    }
+    if (!check_utf8(value, path)) return "\"\"";
+    return quoted_utf8(value);
+  }
+
+  // For a value that has already passed check_utf8.
+  static std::string quoted_utf8(std::string_view value) {
     std::ostringstream out;
     // With only the Unicode flag set, literal and multi-line strings are off: a value stays in
     // double quotes on one line, with line breaks escaped. The inline hotkey tables rely on that.
@@ -381,23 +390,34 @@
   w.entry("layout.market", w.quoted(market_column_text(layout.market), "layout.market"));
 }
 
-// Written as it will read back: trimmed, without blanks and repeats. A symbol
-// that could not be read back fails the save rather than the next start.
-void write_watchlist(Writer& w, const WatchlistConfig& watchlist) {
+// The symbols as they will read back: trimmed, without blanks and repeats. A
+// symbol that could not be read back fails the save rather than the next start;
+// the Writer then holds the error and nothing is returned.
+std::optional<std::vector<std::string>> symbols_to_write(Writer& w, const WatchlistConfig& watchlist) {
   std::vector<std::string> symbols;
   for (std::size_t i = 0; i < watchlist.symbols.size(); ++i) {
-    // The index in this message counts positions in the caller's list, before blanks and repeats
-    // are dropped; the one used further down counts the cleaned list.
+    // Both checks are made here because only this loop knows the position in the caller's list;
+    // once blanks and repeats are dropped, the positions no longer match.
+    const std::string path = fmt::format("watchlist.symbols[{}]", i);
     if (auto problem = add_watchlist_symbol(symbols, watchlist.symbols[i])) {
-      return w.fail(fmt::format("`watchlist.symbols[{}]` {}", i, *problem));
-    }
-  }
-  // Leaving the key out is enough here, since a missing watchlist reads back as an empty one.
-  if (symbols.empty()) return;
+      w.fail(fmt::format("`{}` {}", path, *problem));
+      return std::nullopt;
+    }
+    // Comes second, so an entry that also breaks a rule is reported for the rule.
+    if (!w.check_utf8(watchlist.symbols[i], path)) return std::nullopt;
+  }
+  return symbols;
+}
+
+void write_watchlist(Writer& w, const WatchlistConfig& watchlist) {
+  const auto symbols = symbols_to_write(w, watchlist);
+  // After a failure the text is discarded anyway. For an empty list, leaving the key out is enough,
+  // since a missing watchlist reads back as an empty one.
+  if (!symbols || symbols->empty()) return;
   w.line("");
   w.line("watchlist.symbols = [");
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    w.line(fmt::format("  {},", w.quoted(symbols[i], fmt::format("watchlist.symbols[{}]", i))));
+  for (const std::string& symbol : *symbols) {
+    w.line(fmt::format("  {},", Writer::quoted_utf8(symbol)));
   }
   w.line("]");
 }
